The check that a calibration's parameter files reproduce its best run happens once, on whatever configuration and result folder are in place at the end of the test. Only one search's result files are therefore proven to give back the best hydrograph. The DDS and SCE-UA searches should each be held to that check, reported apart from the thread-count and kill checks. The score recorded in the trace for the best evaluation should also be confirmed against the hydrograph it stands for. A scored trace row that cannot be read should fail the test instead of counting as zeros.

The end of the thread-count and kill test does a second job. It loads the calibration from cal.toml, takes the results in runs/t1, checks that no run evaluation puts Dm deeper than Da, builds a project from the best parameter file and compares runoffSim's discharge with the best hydrograph to the bit. That code stands after the closing brace of the block above it, so it runs once.

The block above probably goes through both searches and rewrites cal.toml and runs/t1 for each. If so, the tail sees only what the last search left behind. Either way, a single pass over a single folder can prove the files of one search only. The other search could write a parameter file that does not reproduce its best run, and this check would stay green.

The check deserves to cover both searches because it is the one closest to what a user does with a calibration: take the folder of the best run, put its parameter file into the project and run the model. The two searches propose different candidates and so end at different best values. Those values may also multiply a parameter map, so the text written to the files differs as well, and passing for one set of values says little about the other.

The tail also reads the trace twice, in two different ways. The soil-depth loop calls readFile on trace.csv again for every soil cell, skips header lines by their first character and recognises a failed evaluation by a last character of 1. The code that finds the best values skips two lines by count and parses the failure flag with sscanf. Two readers of one format can drift apart, and neither of them looks at how many fields sscanf converted.

A concrete row shows why that matters. Suppose a damaged line reads 9,0.3,0.4 with nothing after it. Today the soil-depth loop accepts it, because it ends in 4, and takes Nr as 0. The second reader leaves the aggregate at its default of 0.0 and the failure flag at 0. If all the other scores happen to be negative, this row has the highest aggregate and becomes the best evaluation, so the test goes on to compare hydrographs for values nobody ran. With the new reader, sscanf converts 2 of the 4 wanted numbers, the row is not marked as failed, and the expectation fails with the row in its message.

A sound row such as 7,0.3,0.5,0.04,0.81,0.81,0 gives the same result before and after: values 0.3, 0.5 and 0.04, an aggregate of 0.81, not failed. A row ending in 1 is still a failed evaluation and is still left out of the soil-depth check. I do not require four converted numbers from a failed row, because the present code never asks that of one either, and the test should not start to pin down how a failure's scores are spelled.

So I want one reader, traceOutcomes, which returns every evaluation of a trace as an Outcome. It skips the two header lines by count, as the best-value code does now, and takes the failure flag from the last character, as the soil-depth loop does now. Both habits already hold for today's traces, so joining them brings no new assumption about the format. The soil-depth loop then goes through outcomes in memory, and the file is read once per checked run.

The tail itself becomes a helper, expectBestRunReproduced, which is given the results' folder and the gauge. Turning the existing statements into a function keeps them at their present indentation and leaves the comparison at the end as it is. The helper still loads cal.toml, so its comment has to say that this file must be the configuration that made the folder. A new test then runs a calibration for dds and one for sce-ua, each into its own folder under runs, and calls the helper straight after each one.

The obvious alternative is to call the helper from inside the existing test, on the runs/t1 that is already there. That would save two calibrations and one search for a usable random project. I prefer the separate test, because a thread-count difference and a parameter file that does not reproduce its run are different faults, and a failed ASSERT in the first would keep the second from being looked at. The extra cost is modest: two calibrations on two threads and two model runs, with no cut or killed runs.

Running the check twice in one scratch directory has one trap. The rerun folder is filled by a recursive fs::copy of the project, and that call has no overwrite option, so a second copy onto existing files is an error. Stale maps or outputs from the first search could also hide a missing file in the second. Removing rerun before the copy solves both, and it does nothing the first time, when the folder does not exist yet.

The best evaluation also needs a guard. bestEvaluation returns -1 when every evaluation failed, and the present code casts its result straight to std::size_t and indexes with it, which would read far outside the vector. With two searches going through the same code, a plain assertion that the index is not negative, with a message saying that every evaluation failed, is worth having before the index is used.

With the best Outcome at hand, one more link can be closed. The tail compares hydrographs but never asks whether the score that made this row the best belongs to its hydrograph. gaugeScore and aggregateScore are both available to the test, and the configuration has a single gauge, so one score goes into the aggregate. The trace is written with 17 significant digits, which read back as the same double, so exact equality is the right comparison. For the sample row, the score recomputed from the hydrograph must be the very double that 0.81 reads as, not merely a close one.

That equality rests on gaugeHydrographs and the calibration's own evaluation giving the same hourly means for the same values. The existing bit-for-bit comparison with runoffSim already leans on that. gaugeHydrographs repairs the soil depths before it runs, but the trace holds the values as run, which already satisfy Dm no deeper than Da, so the repair should have nothing left to change.

What the tests should pin down in the end is this: for each search, every evaluation that did not fail keeps Dm within Da in the soil cells, the best row's score is the score of its hydrograph, and the project built from the best files gives that hydrograph in every hour. SCOPED_TRACE names the search in any failure. The comment at the top of the file should speak of each search's best run, since that is then what is checked. Nothing in the calibration program has to change for this.

@@ -1,5 +1,5 @@
 // calibrateModel: the same files for every thread count and after a kill at
-// any moment, parameter files that reproduce the best run, every mistake of a
+// any moment, parameter files that reproduce each search's best run, every mistake of a
 // configuration as one line with nothing written, the objectives, and the two
 // searches on a function whose optimum is known.
 
@@ -118,6 +118,28 @@
            "[[parameter]]\nname = \"Nr\"\nmin = 0.01\nmax = 0.2\n";
 }
 
+// The evaluations in the trace of a configuration of configText, in order: the values of Ns, Dm
+// and Nr as run, the aggregate score and whether the evaluation failed.
+std::vector<Outcome> traceOutcomes(const std::string& path) {
+    std::vector<Outcome> outcomes;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    // The two header lines.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        Outcome o;
+        o.values.resize(3);
+        // The evaluation number and the gauge's own score are skipped. The last character of the
+        // line is the failure flag.
+        const int read = std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%*f,%lf", &o.values[0], &o.values[1], &o.values[2], &o.aggregate);
+        o.failed = line.back() == '1';
+        EXPECT_TRUE(read == 4 || o.failed) << "unreadable line in " << path << ": " << line;
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
 TEST(Calibration, SameFilesForEveryThreadCountAndAfterAKillAtAnyMoment) {
     ScratchDir dir(std::vector<std::string>{});
     const std::pair<int, int> gauge = writeCalibrationProject();
@@ -173,46 +195,30 @@
         }
 #endif
     }
-
-    // The best values written as a project: runoffSim on it gives the best hydrograph.
+}
+
+// Checks the results in `folder` against the model: the soil depths of every evaluation that ran,
+// the best score, and the best values written as a project, on which runoffSim gives the best
+// hydrograph. cal.toml must be the configuration that made the folder.
+void expectBestRunReproduced(const std::string& folder, std::pair<int, int> gauge) {
     const Calibration calibration = loadCalibration(readCalibrationConfig("cal.toml"));
-    const std::string best = "runs/t1/" + eventResultFolder(calibration.events[0]);
+    const std::string best = folder + "/" + eventResultFolder(calibration.events[0]);
+    const std::vector<Outcome> outcomes = traceOutcomes(folder + "/trace.csv");
     for (const LoadedEvent& e : calibration.events) {
         for (const int32_t i : e.soilCells) {  // the repair keeps every capillary layer within its soil
-            std::istringstream lines(readFile("runs/t1/trace.csv"));
-            for (std::string line; std::getline(lines, line);) {
-                // Skips comment lines ('#'), the line starting with 'e', and lines whose last
-                // character is '1', which marks a failed evaluation as read further below.
-                if (line[0] == '#' || line[0] == 'e' || line.back() == '1') continue;
-                std::vector<double> v(3);
-                // The leading %*d skips the evaluation number. The three values are Ns, Dm and Nr
-                // in configuration order.
-                std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf", &v[0], &v[1], &v[2]);
-                const CellValues values = changedValues(e.event, i, changeOf(calibration, v));
-                ASSERT_LE(values[kDm], values[kDa]) << line;
+            for (const Outcome& o : outcomes) {
+                if (o.failed) continue;
+                const CellValues values = changedValues(e.event, i, changeOf(calibration, o.values));
+                ASSERT_LE(values[kDm], values[kDa]) << "cell " << i << ", calibrated Dm " << o.values[1];
             }
         }
     }
-    // After the two header lines, each line gives three values, a skipped column, the aggregate
-    // score and the failure flag. bestEvaluation then picks which line's values are the best.
-    const std::vector<double> bestValues = [&] {
-        std::istringstream in(readFile("runs/t1/trace.csv"));
-        std::string line;
-        std::vector<Outcome> outcomes;
-        std::getline(in, line);
-        std::getline(in, line);
-        for (int64_t n = 1; std::getline(in, line); ++n) {
-            Outcome o;
-            o.values.resize(3);
-            int failed = 0;
-            std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%*f,%lf,%d", &o.values[0], &o.values[1], &o.values[2], &o.aggregate, &failed);
-            o.failed = failed == 1;
-            outcomes.push_back(o);
-        }
-        return outcomes[static_cast<std::size_t>(bestEvaluation(outcomes))].values;
-    }();
+    const int64_t bestIndex = bestEvaluation(outcomes);
+    ASSERT_GE(bestIndex, 0) << "every evaluation failed";
+    const Outcome& bestRun = outcomes[static_cast<std::size_t>(bestIndex)];
     // The rerun is the original project with the parameter file, and any paramData maps, from the
     // best run's folder.
+    fs::remove_all("rerun");  // an earlier search's rerun must not lend its files to this one
     fs::copy("project", "rerun", fs::copy_options::recursive);
     fs::copy(best + "/param-hsx-event-ver400.dat", "rerun/param-hsx-event-ver400.dat", fs::copy_options::overwrite_existing);
     if (fs::exists(best + "/paramData"))
@@ -220,7 +226,11 @@
     const RunResult run = runCapturedIn("rerun", [](std::ostream& out) { return runSimulation(out, RunOptions{}); });
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<float> grid = readBinary<float>("rerun/output/dischargeHourlyMean.bin");
-    const std::vector<float> expected = gaugeHydrographs(calibration, 0, bestValues)[0];
+    const std::vector<float> expected = gaugeHydrographs(calibration, 0, bestRun.values)[0];
+    // The trace holds every digit of a score, so the best row's aggregate must be the score of
+    // this hydrograph to the bit.
+    const double score = gaugeScore(calibration.config.objective, expected, calibration.events[0].gauges[0]);
+    ASSERT_EQ(aggregateScore(calibration, {score}), bestRun.aggregate);
     const CellGrid& g = calibration.events[0].event.grid;
     // at is (row - 1) x ncols + (column - 1). Column 3, row 2 on 5 columns gives 7, and each hour
     // holds cellCount values.
@@ -228,6 +238,18 @@
     // Exact equality: the written project must reproduce the best hydrograph to the bit, not only
     // closely.
     for (std::size_t h = 0; h < expected.size(); ++h) ASSERT_EQ(grid[h * g.cellCount() + at], expected[h]) << "hour " << h;
+}
+
+TEST(Calibration, BestRunOfEachSearchComesBackFromItsFiles) {
+    ScratchDir dir(std::vector<std::string>{});
+    const std::pair<int, int> gauge = writeCalibrationProject();
+    ASSERT_GT(gauge.first, 0) << "no usable random project";
+    for (const std::string algorithm : {"dds", "sce-ua"}) {
+        SCOPED_TRACE(algorithm);
+        writeText("cal.toml", configText(algorithm, gauge));
+        ASSERT_EQ(calibrate("cal.toml", "runs/" + algorithm, 2), 0);
+        expectBestRunReproduced("runs/" + algorithm, gauge);
+    }
 }
 
 TEST(Calibration, EachMistakeIsOneLineAndNothingIsWritten) {
